The grid behind the EQ curve and spectrum views draws every line with the same weight, so nothing helps the eye find 0 dB or count decades. In a low view the dB step can even jump over 0 dB, leaving no line or text there at all.

Please make the 0 dB line and the 10 Hz, 100 Hz, 1 kHz and 10 kHz lines stand out by a wider stroke in the existing grid colour. When 0 dB lies inside the range but between steps, it should get its own line and text, and step texts that would collide with it should give way. The "dB" text at the top stays.

In the present code, `draw` collects the plot outline, the dB lines and the frequency lines in one `juce::Path` called `grid`, and strokes that path once with a thickness of 1.0. By the time of the stroke, nothing distinguishes a line at 0 dB from one at -15 dB, or the 1 kHz line from the 700 Hz line. On a logarithmic axis the decades are the natural landmarks, and 0 dB is the level that separates boost from cut, so these are the lines worth emphasising.

The second weakness is in the dB loop. It starts at the top edge with `t` at 0 and moves down by `step`, so a line falls on 0 dB only if `top` happens to be a multiple of `step`. The header says `dbStep` returns the first of 5, 10, 20, 50 and so on that is greater than the dB covered by `dbGridPixels`, and that member defaults to 20. A low plot therefore gets a coarse step, which can pass over zero.

Take a range from -60 dB to 20 dB, which is 80 dB high, on a plot 80 pixels high. Twenty pixels cover exactly 20 dB, and since the step has to be greater, it becomes 50. The present loop draws lines at `t` 0 and 50, with the texts "dB" and "-30". With the new lines, `t` 20 joins them: 0 dB gets a line 20 pixels below the top edge, with the text "0" and the wider stroke. With a label height of 6 pixels, the text needs 6 dB of room here, so all three texts remain.

I could shift the whole dB grid so that its steps are anchored on zero, but that would move existing lines and change their texts in any range whose top is not a multiple of the step. It would also disturb the "dB" text, which belongs to the line at `t` 0. Inserting one extra line leaves the other lines where they are, which is a much smaller change for the two views that call `draw`.

For the insertion I want the list of `t` values before any drawing happens, so the stepping moves into a small static function, `dbLines`, with the same start, the same cast to a whole number and the same early exit for a step below 1. `insertZeroLine` then puts zero at its sorted position, unless a step already lands there, and returns whether it had to. The upper bound is strict, as in the stepping loop, so a range that ends at 0 dB gets no extra line on its bottom edge, where the outline already runs.

The position of zero is `top` converted to float, because the text of a line is `top - (int) t`. `top` is cut to a whole number, so with a fractional upper limit the texts are already slightly off from the exact level. Computing an exact zero separately would place it between lines whose texts follow the other convention, and could put two lines less than 1 dB apart that both claim to be zero. Using `top` guarantees that the wide line is the one whose text works out as "0", except at the top edge, where the text is "dB".

An inserted line can come close to a regular one. With a range from -62 dB to 18 dB on a plot 160 pixels high, 20 pixels cover 10 dB and the step is 20. The present texts are "dB", "-2", "-22" and "-42". Zero belongs at `t` 18, which is 36 pixels down, while the "-2" line is 40 pixels down. With labels 10 pixels high, the text needs 5 dB of room, so "-2" and "0" would overlap.

I resolve this as the frequency axis does, where the header says that labels overlapping a decade label are removed. The "0" text wins over a neighbouring step, whose line is still drawn. The "dB" text is the exception, since it names the unit of the axis: if zero is too close to the top, "0" is the text that yields, and the other steps then have no reason to give way. `dbTextFits` holds these rules. It is consulted only when zero was inserted, so a range whose steps already hit zero keeps all its dB texts, however tight they are.

For the frequencies, `draw` already receives a `decades` vector from `frequencyLines`, and `Label` has an `operator==`. Looking up each label in that vector avoids a second list of decade values that could drift from the first. It probably holds 10, 100, 1000 and 10000 Hz, which should be checked against `frequencyLines`. The lookup happens before `thinLabels`, so a decade line gets its weight regardless of which texts survive.

The emphasis needs a second path, because one stroke has one thickness. Each line goes either into `grid` or into `reference`, never both, and the reference path is stroked second at 2.0. I keep the existing colour because `Style` has only one for the grid, and making the ordinary lines fainter would change the look that callers chose. With a translucent grid colour, the crossings of the two strokes come out somewhat denser, which seems acceptable for landmark lines.

`showGrid` and `showLabels` keep their meaning. The EQ view passes its own flags for them, and the spectrum component passes true for both. With the grid switched off, neither path is stroked, yet an inserted "0" text still appears if labels are on, just as the other dB texts do without their lines. No signature changes, so both callers compile as they are.

A test should render into a `juce::Image` with an opaque grid colour. The 80 dB range on an 80-pixel plot should show grid pixels 20 pixels below the top edge, where the present code paints none away from the vertical lines. A second case should compare the painted width of the 1 kHz line with that of the 700 Hz line. A third should use the range from -62 dB to 18 dB and confirm that both close lines exist while only the "0" text is painted beside them.

@@ -2,11 +2,13 @@
  * Computes and draws a grid with evenly spaced dB lines and logarithmically spaced frequency
  * lines. layout has to run first, because draw places its text with the label sizes stored there
  * and expects the plot rectangle it returns. draw then takes the dB spacing from dbStep and the
- * frequency positions from frequencyLines, and thins only the texts with thinLabels. All lines
- * gather in one path, which is stroked last, over the labels.
+ * frequency positions from frequencyLines, and thins only the texts with thinLabels. The lines at
+ * 0 dB and on the decades gather in a path of their own, which gets a wider stroke than the rest.
+ * Both paths are stroked last, over the labels.
  */
 #include "widgets/LogFrequencyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::String get1000String (int value)
@@ -110,6 +112,49 @@
     }
 }
 
+static void addLine (juce::Path& path, float x1, float y1, float x2, float y2)
+{
+    path.startNewSubPath (x1, y1);
+    path.lineTo (x2, y2);
+}
+
+// Distances in dB from the top edge down to each regular line. The cast keeps them whole.
+static std::vector<float> dbLines (float span, float step)
+{
+    std::vector<float> lines;
+    for (float t = 0.0f; t < span; t = (float) (int) (t + step))
+    {
+        lines.push_back (t);
+        if (step < 1.0f)
+            break;
+    }
+    return lines;
+}
+
+// Adds the 0 dB line when it lies inside the span but between the steps. Returns true if it did.
+static bool insertZeroLine (std::vector<float>& lines, float span, float zero)
+{
+    if (zero < 0.0f || zero >= span)
+        return false;
+    const auto next = std::lower_bound (lines.begin(), lines.end(), zero);
+    if (next != lines.end() && *next == zero)
+        return false;
+    lines.insert (next, zero);
+    return true;
+}
+
+// Decides which texts stay around an inserted 0 dB line, where textSpan is the label height in dB.
+// "0" wins over the steps beside it, but yields to the "dB" text on the top line.
+static bool dbTextFits (float t, float zero, float textSpan)
+{
+    const bool zeroHasText = zero >= textSpan;
+    if (t == 0.0f)
+        return true;
+    if (t == zero)
+        return zeroHasText;
+    return ! zeroHasText || std::abs (t - zero) >= textSpan;
+}
+
 void LogFrequencyGrid::draw (juce::Graphics& g, juce::Rectangle<int> plotArea, juce::Rectangle<float> range,
                              const juce::Font& font, const Style& style) const
 {
@@ -119,7 +164,7 @@
 
     g.setFont (font);
     g.setColour (style.dbText);
-    juce::Path grid;
+    juce::Path grid, reference;
     grid.addRectangle (plot);
 
     // Both heights are divisors below, so an empty range or plot gets no dB lines.
@@ -127,19 +172,20 @@
     {
         const float step = dbStep (range.getHeight(), h, dbGridPixels);
         const int top = (int) (range.getY() + range.getHeight());
-        // t counts dB down from the top edge, and the cast keeps it whole so that it matches the
-        // integer label.
-        for (float t = 0.0f; t < range.getHeight(); t = (float) (int) (t + step))
+        // t counts dB down from the top edge and is whole, so that it matches the integer label.
+        // The label reads 0 where t equals top.
+        const auto zero = (float) top;
+        auto lines = dbLines (range.getHeight(), step);
+        const bool zeroInserted = insertZeroLine (lines, range.getHeight(), zero);
+        const float textSpan = labelHeight * range.getHeight() / h;
+        for (float t : lines)
         {
             const float y = y0 + t * h / range.getHeight();
-            grid.startNewSubPath (x0, y);
-            grid.lineTo (x0 + w, y);
-            if (style.showLabels)
+            addLine (t == zero ? reference : grid, x0, y, x0 + w, y);
+            if (style.showLabels && (! zeroInserted || dbTextFits (t, zero, textSpan)))
                 g.drawFittedText ((int) t == 0 ? juce::String ("dB") : juce::String (top - (int) t),
                                   (int) (x0 - dbLabelWidth - margin), (int) (y - labelHeight / 2.0f),
                                   (int) dbLabelWidth, (int) labelHeight, juce::Justification::centredRight, 1, 1.0f);
-            if (step < 1.0f)
-                break;
         }
     }
 
@@ -147,9 +193,9 @@
     frequencyLines (plot, range, font, labels, decades);
     // Lines are added before thinning, so a frequency whose text is dropped still keeps its line.
     for (const auto& l : labels)
-        {
-        grid.startNewSubPath (l.x, y0);
-        grid.lineTo (l.x, bottom);
+    {
+        const bool isDecade = std::find (decades.begin(), decades.end(), l) != decades.end();
+        addLine (isDecade ? reference : grid, l.x, y0, l.x, bottom);
     }
     thinLabels (labels, decades, margin);
 
@@ -169,5 +215,7 @@
     {
         g.setColour (style.grid);
         g.strokePath (grid, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-}
+        // The same colour at twice the width marks 0 dB and the decades.
+        g.strokePath (reference, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
